The clean-up of old automatic copies counts days by file name alone. A day whose only file is empty or damaged therefore takes one of the places to keep, while an older day with a usable copy is removed. After a few bad days, the user can be left with far fewer usable copies than the set number.

As long as older usable copies exist, the clean-up should leave that many days with a usable copy. The newest days should stay as they do today, and older damaged files should still go. Closing the program during the clean-up must not wait for all the old copies to be examined.

The clean-up lives in prune. It lists the files named BaseDate_auto_*.db, groups them by the day in their names with the newest day first, skips the first keep days, and removes the files of the days after them. The only thing it knows about a file is its name. Whether the register could be restored from it plays no part in the decision.

That is a weakness, because the code around it already expects bad files under these names. When make looks for today's name, it records anything that fails isSoundCopy in result.taken, and the copy takes the next free name. So a damaged file is an expected state for today's names, yet prune later treats the same file as a full day's copy.

Take keep equal to 3 with today's copy just made, empty files for the two days before it, and sound copies for the three days before those. At present counted reaches 3 on the second empty file, so the three older sound days are all removed. The user asked for three days and has one usable copy left, although four sound ones existed before the clean-up.

With the new rule the same folder ends differently. Today's copy brings soundDays to 1, the two empty days add nothing, and the next two days are sound, so they bring it to 3 and stay. The oldest day is reached with soundDays equal to keep, so it is not examined and is removed. Three usable copies remain beside the two empty files.

The obvious alternative is to count only sound days and ignore the others. I do not want that, because damaged files would then either pile up without limit or be removed even when they are recent. It would also change what happens to plain placeholder files: the tests in tst_backup.cpp write short texts such as "earlier daily copy" under earlier days' names and expect the newest of them to survive and the older ones to go. I therefore keep the present rule for the newest keep days and add one exception for older days.

The exception is narrow. An older day stays only while fewer than keep newer days have a sound copy, and it stays by that one sound file. A damaged file of the same day, or a second sound one, is still removed. At present the whole day would go, so this never removes more than today's rule does. The visible consequence is that the folder can hold more than keep days for a while, until the damaged days become old enough to be removed.

For folders without sound older copies the result is the same as now. With keep equal to 3 and four days of which the oldest holds only a short text, that oldest day is beyond the first three, soundOne returns an empty string for it, and its file goes on the list to remove. The present loop removes the same file.

The copy just made needs no look. On the path where a copy was written, the copy function has reported success; on the other path, isSoundCopy has already accepted the file. So soundOne returns the made file at once, comparing absolute paths as prune does now, and surplus still refuses to list it for removal whatever its day.

Examining files costs something that reading names does not, so I limit it. If the folder holds no more than keep days, surplus returns before opening anything, because nothing could be removed. Otherwise the looks end as soon as keep sound days are found. In a healthy folder on a new day with keep equal to 3, that is two looks, since the made copy is free. The header describes isSoundCopy as a cheap look that does not check every page, so it is the right test here; a full integrity check would be too heavy for a daily chore.

The looks do raise a question about closing. Run::stop waits for the thread, and a look at a file held by another program may take a moment. A CopyStop interrupts only watched connections, and the ones used for these looks are probably not watched, so I check the flag myself. The flag is atomic and stopped() is const, which makes reading it from the copy's thread safe.

A stop must never be mistaken for a damaged file. If soundOne gives up because of the stop, it returns an empty string, which otherwise means that the day has no sound copy. For that reason surplus checks the flag right after each look and returns an empty list, and since the flag is never reset, the check cannot miss it. The decision is complete before prune deletes anything, so a stop during the looks leaves the folder untouched. The outcome is already Made or MadeAlready by then, and the next run cleans up, because make also prunes when today's copy exists.

The header has to stay as it is, so make keeps its signature. Its body becomes the file-local makeUntilStopped, which takes the CopyStop first, and make calls it with one that is never stopped. Callers of make with a copy function of their own get the new retention rule without a change. The two calls in Run::start pass m_stop, and their lambdas do the same work as before.

Two smaller behaviours stay as they are. Days after today are still left out while the names are read, so they are neither counted nor examined. A file that cannot be removed still gets the same line in the log, with the path built by dir.filePath as now. One side effect deserves attention: the statement runner logs failures, so a file that looks like a database but cannot be read may probably add a line to the log whenever it is examined.

A test should build the folder from the example: real copies for the sound days, empty files for two recent ones, and keep equal to 3. It should check that exactly the oldest day is gone. A second case should put a damaged file and a sound "_2" file under one older day and expect only the sound one to stay. A third should repeat the folder of short texts and expect the present result. Stopping during the looks is harder to time, but a Run stopped after its copy is whole should still report Made.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 
 namespace {
@@ -40,35 +41,91 @@
     return n == 1 ? plain : plain.chopped(3) + QStringLiteral("_%1.db").arg(n);
 }
 
-// Removes the program's own copies of the days beyond the newest `keep`,
-// by the day in their names; `made`, the copy just made, stays whatever its
-// day, and days after `today` are neither counted nor removed. A copy that
-// cannot be removed is noted in the log.
-void prune(const QString &folder, const QDate &today, int keep, const QString &made)
+// The paths of the program's own copies by the day in their names, the
+// newest day first.
+using CopiesByDay = std::map<QDate, QStringList, std::greater<>>;
+
+// The program's own copies in `folder`, told by their names alone; days
+// after `today` are left out, so they are neither counted nor removed.
+CopiesByDay ownCopies(const QString &folder, const QDate &today)
 {
     static const QRegularExpression own(
         QStringLiteral("^BaseDate_auto_(\\d{4}_\\d{2}_\\d{2})(_\\d+)?\\.db$"));
     const QDir dir(folder);
-    std::map<QDate, QStringList, std::greater<>> days;
+    CopiesByDay days;
     for (const QString &entry : dir.entryList({QStringLiteral("BaseDate_auto_*.db")}, QDir::Files)) {
         const QRegularExpressionMatch match = own.match(entry);
         const QDate day =
             match.hasMatch() ? QDate::fromString(match.captured(1), QLatin1String(DAY_FORMAT)) : QDate();
         if (day.isValid() && day <= today)
-            days[day].append(entry);
-    }
+            days[day].append(dir.filePath(entry));
+    }
+    return days;
+}
+
+bool isMade(const QString &path, const QString &made)
+{
+    return QFileInfo(path).absoluteFilePath() == made;
+}
+
+// The copy of one day the register can be restored from: `made`, the copy
+// just made, which needs no look, else the first sound one. Empty when the
+// day has none, or when a stop came before one was found.
+QString soundOne(const QStringList &paths, const QString &made, const CopyStop &stop)
+{
+    for (const QString &path : paths) {
+        if (isMade(path, made))
+            return path;
+    }
+    for (const QString &path : paths) {
+        // A look may wait for a file another program holds.
+        if (stop.stopped())
+            break;
+        if (AutoBackup::isSoundCopy(path))
+            return path;
+    }
+    return QString();
+}
+
+// The copies to remove. The newest `keep` days stay whatever their files
+// are; an older day stays, by one sound copy alone, while fewer than `keep`
+// newer days have a sound one. `made` stays whatever its day. After a stop
+// nothing is to be removed: the days were not all looked at.
+QStringList surplus(const CopiesByDay &days, int keep, const QString &made, const CopyStop &stop)
+{
+    QStringList result;
+    // Nothing can go, so no file needs a look.
+    if (static_cast<int>(days.size()) <= keep)
+        return result;
     int counted = 0;
-    for (const auto &[day, entries] : days) {
+    int soundDays = 0;
+    for (const auto &[day, paths] : days) {
+        QString sound;
+        if (soundDays < keep) {
+            sound = soundOne(paths, made, stop);
+            if (stop.stopped())
+                return QStringList();
+            if (!sound.isEmpty())
+                ++soundDays;
+        }
         if (++counted <= keep)
             continue;
-        for (const QString &entry : entries) {
-            const QString path = dir.filePath(entry);
-            if (QFileInfo(path).absoluteFilePath() == made)
-                continue;
-            if (!QFile::remove(path))
-                Query::appendLog(
-                    QStringLiteral("Старая автоматическая резервная копия %1 не удалена\n").arg(path));
-        }
+        for (const QString &path : paths) {
+            if (path != sound && !isMade(path, made))
+                result.append(path);
+        }
+    }
+    return result;
+}
+
+// Removes the program's own copies that surplus() names. A copy that cannot
+// be removed is noted in the log.
+void prune(const QString &folder, const QDate &today, int keep, const QString &made, const CopyStop &stop)
+{
+    for (const QString &path : surplus(ownCopies(folder, today), keep, made, stop)) {
+        if (!QFile::remove(path))
+            Query::appendLog(
+                QStringLiteral("Старая автоматическая резервная копия %1 не удалена\n").arg(path));
     }
 }
 
@@ -103,8 +160,10 @@
     return look.next() && look.value(0).toInt() == 2 && look.value(1).toLongLong() == info.size();
 }
 
-Result make(const QString &folder, const QDate &today, int keep,
-            const std::function<bool(const QString &target, QString *error)> &copy)
+// make(), whose removal of old copies is given up once `stop` is stopped:
+// the next run removes them. The copy itself is stopped by its own means.
+static Result makeUntilStopped(const CopyStop &stop, const QString &folder, const QDate &today, int keep,
+                               const std::function<bool(const QString &target, QString *error)> &copy)
 {
     Result result;
     if (keep <= 0)
@@ -119,7 +178,7 @@
             target = candidate;
         } else if (isSoundCopy(candidate)) {
             result.outcome = Outcome::MadeAlready;
-            prune(folder, today, keep, info.absoluteFilePath());
+            prune(folder, today, keep, info.absoluteFilePath(), stop);
             return result;
         } else {
             result.taken.append(info.absoluteFilePath());
@@ -136,8 +195,15 @@
     }
     result.outcome = Outcome::Made;
     result.written = QFileInfo(target).absoluteFilePath();
-    prune(folder, today, keep, result.written);
+    prune(folder, today, keep, result.written, stop);
     return result;
+}
+
+Result make(const QString &folder, const QDate &today, int keep,
+            const std::function<bool(const QString &target, QString *error)> &copy)
+{
+    const CopyStop never{};
+    return makeUntilStopped(never, folder, today, keep, copy);
 }
 
 Run::Run(const QString &folder, const QDate &today, int keep, const QString &database, QObject *parent)
@@ -165,25 +231,27 @@
         const CopyStop::Scope scope(&m_stop);
         Result result;
         if (!m_database.isEmpty()) {
-            result = make(m_folder, m_today, m_keep, [this](const QString &target, QString *error) {
-                return DatabaseCopy::backup(m_database, target, error);
-            });
+            result = makeUntilStopped(
+                m_stop, m_folder, m_today, m_keep, [this](const QString &target, QString *error) {
+                    return DatabaseCopy::backup(m_database, target, error);
+                });
         } else {
             // A connection to the server of this thread's own, with the
             // settings (and the password) of the program's.
             const QString name = connectionName("server");
             bool cloned = false;
-            result = make(m_folder, m_today, m_keep, [&](const QString &target, QString *error) {
-                QSqlDatabase from = QSqlDatabase::cloneDatabase(
-                    QString::fromLatin1(QSqlDatabase::defaultConnection), name);
-                cloned = true;
-                if (!from.open()) {
-                    *error = QStringLiteral("нет связи с сервером базы данных: %1")
-                                 .arg(Errors::describe(from.lastError(), from.driverName()));
-                    return false;
-                }
-                return ServerCopy::backup(from, target, error);
-            });
+            result = makeUntilStopped(
+                m_stop, m_folder, m_today, m_keep, [&](const QString &target, QString *error) {
+                    QSqlDatabase from = QSqlDatabase::cloneDatabase(
+                        QString::fromLatin1(QSqlDatabase::defaultConnection), name);
+                    cloned = true;
+                    if (!from.open()) {
+                        *error = QStringLiteral("нет связи с сервером базы данных: %1")
+                                     .arg(Errors::describe(from.lastError(), from.driverName()));
+                        return false;
+                    }
+                    return ServerCopy::backup(from, target, error);
+                });
             if (cloned) {
                 QSqlDatabase::database(name, false).close();
                 QSqlDatabase::removeDatabase(name);
